The tests of the NNTP renderer mostly search the finished article for fragments. They would miss reordered headers, a repeated header or stray text above the body. Several rules also rest on a single example: group names and kinds that are refused, which charset wins, the body cap in UTF-8, body line ends, the Message-ID and the Sent copy. Please have these tests check headers and body as separate, whole parts, and cover those rules with more cases. No existing check may get weaker, and the renderer itself stays as it is.

The file tests what NntpOutboundRenderer makes of a draft. CyrillicInCp866GoldenBytes is strict, because it compares a complete article. The tests after it look at the same bytes through searches such as contains, endsWith and a line count. Those searches accept articles that the golden comparison would reject, and the golden comparison covers just one draft.

WireCharsetChoice shows the weakness best. It asks whether the bytes contain the Content-Type line, and whether they end in a blank line, the text and CR LF. Suppose the renderer put "junk" and a second blank line above the text "plain text". The article would still end in "\r\n\r\nplain text\r\n", so the present check would pass. If I cut at the first blank line and compare everything after it, the body is "junk\r\n\r\nplain text\r\n". That differs from "plain text\r\n", and the test fails as it should.

HeaderRules has a similar gap. For a draft without an addressee it expects nine header lines and no line starting with X-Comment-To. An article with Date above Subject, or with one header missing and another doubled, also has nine lines. The nine names stand in a comment, but nothing compares them. Comparing the names in order covers the count, the absence of the two optional lines and their places at once.

HeaderRules already cuts the article at the first blank line in a local lambda, headerLines. The idea is right, but it is shut inside one test and drops the body. I want one small helper, Article, at the level of Rig, which keeps the header lines and the body and answers two questions: which names occur in which order, and what value a given header has. Both lambdas then shrink to a single use of it, and the other tests can share it.

The lookup by name needs one decision. When a header occurs twice, returning the first or the last value would hide a real fault, since the present referencesOf simply returns at the first match. So the helper records a test failure on the second occurrence. It does this with EXPECT rather than ASSERT, because gtest allows the fatal form only in functions that return void. An article without any blank line leaves the body empty, which fails every body comparison, because each of the expected bodies ends in CR LF.

I considered turning every case into a full golden article instead. That would be the strictest form, but each case would repeat the same User-Agent, Date and Message-ID lines, and one deliberate change of wording would touch them all. It would also force me to state how a plain ASCII subject is written, which the checks around these lines do not establish. Splitting the article keeps each case about one rule.

For the charset I make the server's default a column of the table. At present every row runs with the default server, so CP866 is always the server's choice. No row shows a group charset beating it for text that is not ASCII. A CP1251 group on a CP866 server with the text "Да" must go out labelled CP1251. The same text without a group charset follows the server, so it is CP866 on one server and utf-8 on another. The fallback to UTF-8 gets a row where the server's default is the charset that would lose characters.

The body cap is tested at its exact edge only for ASCII letters. The Cyrillic letter of the existing case takes two bytes in UTF-8, so 32768 of them make 65536 bytes and must pass, while 32769 make 65538 and must be refused with that number in the message. A second case joins the cap with the fallback: 40000 such letters fit a CP866 group, but adding one Japanese character moves the whole text to UTF-8. The count becomes 80000 plus 3, so the message has to say 80003. A renderer that measured in the group's charset before falling back would get this wrong.

Line ends are covered by one mixed draft, and only at the end of the bytes. I give them their own table, with CR LF, CR and LF each alone, a blank line between two lines, and the mixed draft kept as it was. For "one\n\ntwo" the body has to be "one\r\n\r\ntwo\r\n". I also add a body that opens with a References line and a blank line, because that is the draft most likely to confuse a careless split. It must stay whole in the body, and the article must have no References header.

The refusals name netmail as the only wrong kind. The message template in the renderer's header speaks of any group that is not a newsgroup, and the kinds have their names in EnumInfo. I walk through that array and skip echo, so a kind added later is tested without anyone remembering it. The texts should match, since "netmail" in the existing case is exactly such a name, and the names in that array are probably where the message takes the word from. More bad group names put a tab, a line feed, a control character, a comma or a blank at other positions, including the ends. All of these stay before the check that no serial was taken, so that check now covers them too. A few good names with punctuation and digits must reach the Newsgroups header unchanged; they would catch a rule grown too strict.

The Message-ID is checked in two halves today: the golden test builds it from the name by hand, and MessageIdsOfSpooledPosts calls nntpSpoolMessageId with fixed names. Nothing connects a rendered article with that function. A post whose verdict was lost is looked up by this id, so the two must agree. I compare the header of a rendered article with nntpSpoolMessageId of its artifact name, and with what articleMessageId reads back. I do it once for an ordinary host and once for "::1", where the function substitutes its fixed domain.

The function articleMessageId is documented to take the first header and to treat an empty one as none, and neither case is pinned. Both fit in a line each, together with a round trip through withArticleMessageId. I keep these in CR LF form and leave alone an empty header followed by a full one, because the description does not settle that case.

The Sent copy is examined only in the golden test, where the article is CP866. The copy should be UTF-8 text with LF line ends whatever went out, so I add a us-ascii, a CP1251 and a fallback article. The reply link deserves a case of its own. It comes from the parent's FTN id, while References comes from the NNTP id. A parent whose NNTP id has 251 characters, or is missing, gives no References header, yet the copy must still link to 2:5020/1 0badf00d. Without a parent there must be no link.

Some things I leave out on purpose. The sendUtf8 flag of a draft, a clock with another offset and an empty group name are all interesting. For those I would be guessing at the renderer's behaviour, and that still has to be checked before a test may claim it. Where a loose check goes away, a stricter one takes its place: the nine names replace the count and the X-Comment-To loop, and whole-body comparisons replace the endsWith searches. The opening comment also has to mention the header order, the body line ends and the Message-ID, since the file now covers them as subjects of their own.

@@ -1,5 +1,6 @@
-// The NNTP renderer: the article's bytes and charset, the body cap, the References rule, cleaned
-// header values, the refusals, the spool file name and the Sent copy.
+// The NNTP renderer: the article's bytes and charset, the body cap, the order of the headers, the
+// References rule, cleaned header values, body line ends, the refusals, the spool file name, the
+// Message-ID and the Sent copy.
 #include <QDateTime>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -101,6 +102,41 @@
 QByteArray words(const char* codePage, const QString& text) {
   return QByteArray("=?") + codePage + "?B?" + encoded(codePage, text).toBase64() + "?=";
 }
+
+// A rendered article taken apart at its first blank line, so a body line can never be taken for a
+// header.
+struct Article {
+  QStringList headerLines;
+  QByteArray body;
+
+  explicit Article(const OutboundRendering& r) {
+    const QByteArray bytes = r.artifact().bytes();
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    headerLines = QString::fromLatin1(bytes.left(end)).split(QStringLiteral("\r\n"));
+    // Without a blank line the body stays empty, which no test expects.
+    if (end >= 0) body = bytes.mid(end + 4);
+  }
+
+  // The header names in their order, with a space between them.
+  QString names() const {
+    QStringList result;
+    for (const QString& line : headerLines) result.append(line.section(u':', 0, 0));
+    return result.join(u' ');
+  }
+
+  // The value of the header of that name, or nothing when the article has no such line. A name
+  // that occurs twice fails the test.
+  std::optional<QString> header(const QString& name) const {
+    const QString start = name + QStringLiteral(": ");
+    std::optional<QString> value;
+    for (const QString& line : headerLines) {
+      if (!line.startsWith(start)) continue;
+      EXPECT_FALSE(value.has_value()) << qPrintable(name) << " occurs twice";
+      value = line.mid(start.size());
+    }
+    return value;
+  }
+};
 
 TEST(NntpOutboundRenderer, CyrillicInCp866GoldenBytes) {
   Rig rig;
@@ -180,28 +216,36 @@
   struct Case {
     const char* what;
     std::optional<QString> groupCharset;
+    QString serverCharset;
     QString text;
-    QByteArray contentType;
+    QString charset;
     QByteArray body;
   };
   // Pure ASCII is labelled us-ascii in a CP1251 group but stays utf-8 in a UTF-8 group. CP866 has
   // no place for the Japanese characters, so the whole text goes out in UTF-8 instead of losing
   // them.
   const Case cases[] = {
-      {"ASCII in a CP1251 group", "CP1251", "plain text", "charset=us-ascii", "plain text"},
-      {"ASCII in a UTF-8 group", "UTF-8", "plain text", "charset=utf-8", "plain text"},
-      {"server default when the group has none", std::nullopt, "Да", "charset=CP866",
+      {"ASCII in a CP1251 group", "CP1251", "CP866", "plain text", "us-ascii", "plain text"},
+      {"ASCII in a UTF-8 group", "UTF-8", "CP866", "plain text", "utf-8", "plain text"},
+      {"the group's charset before the server's", "CP1251", "CP866", "Да", "CP1251",
+       encoded("CP1251", "Да")},
+      {"server default when the group has none", std::nullopt, "CP866", "Да", "CP866",
        encoded("CP866", "Да")},
-      {"a selection that would lose characters", "CP866", "Да 日本", "charset=utf-8",
+      {"UTF-8 as the server default", std::nullopt, "UTF-8", "Да", "utf-8",
+       QStringLiteral("Да").toUtf8()},
+      {"a selection that would lose characters", "CP866", "CP866", "Да 日本", "utf-8",
        QStringLiteral("Да 日本").toUtf8()},
+      {"a server default that would lose characters", std::nullopt, "CP866", "Да 日本", "utf-8",
+       QStringLiteral("Да 日本").toUtf8()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Rig rig;
-    const QByteArray bytes = rig.render(group(c.groupCharset), draft(c.text)).artifact().bytes();
-    EXPECT_TRUE(bytes.contains("Content-Type: text/plain; " + c.contentType + "\r\n")) << c.what;
-    // The blank line before the body and the single CR LF after it are part of the match, so the
-    // body is compared as a whole.
-    EXPECT_TRUE(bytes.endsWith("\r\n\r\n" + c.body + "\r\n")) << c.what;
+    const Article article(
+        rig.render(group(c.groupCharset), draft(c.text), {}, server(c.serverCharset)));
+    EXPECT_EQ(article.header("Content-Type"), "text/plain; charset=" + c.charset);
+    // The body is compared as a whole, with the single CR LF that closes it.
+    EXPECT_EQ(article.body, c.body + "\r\n");
   }
   // The lossy case carries its headers in UTF-8 too; a Cyrillic sender name goes as an encoded
   // word outside quotes.
@@ -232,23 +276,23 @@
   EXPECT_NO_THROW(rig.render(group(QStringLiteral("CP866")), draft(cyrillic)));
   EXPECT_EQ(rig.failure(group(QStringLiteral("UTF-8")), draft(cyrillic)),
             "Message body is 80000 bytes; the server accepts at most 65536");
+  // At two bytes a letter, 32768 letters fill the cap exactly.
+  EXPECT_NO_THROW(rig.render(group(QStringLiteral("UTF-8")), draft(cyrillic.left(32768))));
+  EXPECT_EQ(rig.failure(group(QStringLiteral("UTF-8")), draft(cyrillic.left(32769))),
+            "Message body is 65538 bytes; the server accepts at most 65536");
+  // One character that CP866 lacks moves the whole text to UTF-8, and the cap counts those bytes.
+  EXPECT_EQ(rig.failure(group(QStringLiteral("CP866")), draft(cyrillic + QChar(0x65E5))),  // 日
+            "Message body is 80003 bytes; the server accepts at most 65536");
 }
 
 TEST(NntpOutboundRenderer, HeaderRules) {
-  // Cuts the article at its first blank line, so a body line can never be taken for a header.
-  const auto headerLines = [](const OutboundRendering& r) {
-    const QByteArray bytes = r.artifact().bytes();
-    return QString::fromLatin1(bytes.left(bytes.indexOf("\r\n\r\n"))).split(QStringLiteral("\r\n"));
-  };
-  // Renders a reply to the given parent and returns what follows "References: " (12 characters),
-  // or nothing when the article has no such line.
-  const auto referencesOf = [&](std::optional<MessageSummary> p) {
+  // Renders a reply to the given parent and returns the value of its References header, or nothing
+  // when the article has no such line.
+  const auto referencesOf = [](std::optional<MessageSummary> p) {
     Rig rig;
     OutboundRenderOptions options;
     options.replyParent = std::move(p);
-    for (const QString& line : headerLines(rig.render(group(), draft("x"), options)))
-      if (line.startsWith(u"References: ")) return std::optional<QString>(line.mid(12));
-    return std::optional<QString>();
+    return Article(rig.render(group(), draft("x"), options)).header("References");
   };
   // Blanks are removed inside the id as well as around it, and the angle brackets are added if
   // needed. An id of 250 characters still passes, while one of 251 is left out entirely and not
@@ -261,18 +305,48 @@
   EXPECT_EQ(referencesOf(std::nullopt), std::nullopt);
 
   Rig rig;
-  const QStringList noTo = headerLines(rig.render(group(), draft("x", "s", "")));
-  // The nine are From, Newsgroups, Subject, Date, Message-ID, User-Agent, MIME-Version,
-  // Content-Type and Content-Transfer-Encoding.
-  EXPECT_EQ(noTo.size(), 9);  // no X-Comment-To, no References
-  for (const QString& line : noTo)
-    EXPECT_FALSE(line.startsWith(u"X-Comment-To")) << qPrintable(line);
-
-  // CR LF line ends in the draft: each body line ends in exactly one CR LF.
-  EXPECT_TRUE(rig.render(group(), draft("one\r\ntwo\rthree\n"))
-                  .artifact()
-                  .bytes()
-                  .endsWith("\r\n\r\none\r\ntwo\r\nthree\r\n\r\n"));
+  OutboundRenderOptions reply;
+  reply.replyParent = parent(QStringLiteral("<abc@host>"));
+  // Nine headers are always there, in this order. X-Comment-To needs an addressee and References
+  // a parent, and each has its fixed place.
+  const struct {
+    QString to;
+    OutboundRenderOptions options;
+    QString middle;
+  } cases[] = {
+      {"", {}, "Subject Date Message-ID"},
+      {"All", {}, "X-Comment-To Subject Date Message-ID"},
+      {"", reply, "Subject Date Message-ID References"},
+      {"All", reply, "X-Comment-To Subject Date Message-ID References"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Article(rig.render(group(), draft("x", "s", c.to), c.options)).names(),
+              "From Newsgroups " + c.middle +
+                  " User-Agent MIME-Version Content-Type Content-Transfer-Encoding");
+
+  // A body that opens like a header block adds no header and stays whole.
+  const Article lookAlike(
+      rig.render(group(), draft("References: <b@c>\r\n\r\nX-Comment-To: me")));
+  EXPECT_EQ(lookAlike.header("References"), std::nullopt);
+  EXPECT_EQ(lookAlike.body, "References: <b@c>\r\n\r\nX-Comment-To: me\r\n");
+}
+
+// Whatever line ends the draft has, each body line ends in exactly one CR LF.
+TEST(NntpOutboundRenderer, BodyLineEnds) {
+  const struct {
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"one\r\ntwo", "one\r\ntwo\r\n"},
+      {"one\rtwo", "one\r\ntwo\r\n"},
+      {"one\ntwo", "one\r\ntwo\r\n"},
+      {"one\n\ntwo", "one\r\n\r\ntwo\r\n"},
+      // The closing CR LF comes on top of the line end that the draft has already.
+      {"one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n\r\n"},
+  };
+  Rig rig;
+  for (const auto& c : cases)
+    EXPECT_EQ(Article(rig.render(group(), draft(c.text))).body, c.body);
 }
 
 // The Message-ID a post goes out with: made of its spool name, the same at every attempt; an
@@ -287,11 +361,30 @@
   EXPECT_EQ(articleMessageId("From: a\r\nMessage-Id:  <x@y> \r\n\r\nMessage-ID: <b@c>\r\n"),
             "<x@y>");
   EXPECT_EQ(articleMessageId("From: a\r\n\r\nMessage-ID: <b@c>\r\n"), std::nullopt);
+  // The first of two counts, and an empty one is the same as none.
+  EXPECT_EQ(articleMessageId("From: a\r\nMessage-ID: <x@y>\r\nMessage-ID: <z@y>\r\n\r\nbody\r\n"),
+            "<x@y>");
+  EXPECT_EQ(articleMessageId("From: a\r\nMessage-ID:  \r\n\r\nbody\r\n"), std::nullopt);
+  // An added id is read back as it was given.
+  EXPECT_EQ(articleMessageId(withArticleMessageId("From: a\r\n\r\nbody\r\n", "<i@h>")), "<i@h>");
   EXPECT_EQ(withArticleMessageId("From: a\r\nSubject: s\r\n\r\nbody\r\n", "<i@h>"),
             "From: a\r\nSubject: s\r\nMessage-ID: <i@h>\r\n\r\nbody\r\n");
   // The added line takes the line end that the article already uses, here a bare LF.
   EXPECT_EQ(withArticleMessageId("From: a\nSubject: s\n\nbody\n", "<i@h>"),
             "From: a\nSubject: s\nMessage-ID: <i@h>\n\nbody\n");
+}
+
+// A lost post is looked up by the id made of its spool name, so the article has to carry that id.
+TEST(NntpOutboundRenderer, ArticleCarriesTheIdOfItsSpoolName) {
+  for (const QString& host : {QStringLiteral("news.example"), QStringLiteral("::1")}) {
+    Rig rig;
+    ServerConfig::Fields fields = server().fields();
+    fields.host = host;
+    const OutboundRendering r = rig.render(group(), draft("x"), {}, ServerConfig(fields));
+    const QString id = nntpSpoolMessageId(r.artifact().name(), host);
+    EXPECT_EQ(Article(r).header("Message-ID"), id);
+    EXPECT_EQ(articleMessageId(QString::fromLatin1(r.artifact().bytes())), id);
+  }
 }
 
 TEST(NntpOutboundRenderer, Refusals) {
@@ -313,7 +406,61 @@
        "\"" + QString("a") + QChar(0x7F) + "\" is not a newsgroup name"},
   };
   for (const auto& c : cases) EXPECT_EQ(rig.failure(c.g, draft("x")), c.message);
+  // The position in the name makes no difference.
+  const QString badNames[] = {"a\tb", "a\nb", " a.b", "a.b ", "a.b,", QString("a") + QChar(0x01)};
+  for (const QString& name : badNames)
+    EXPECT_EQ(rig.failure(group(std::nullopt, name), draft("x")),
+              "\"" + name + "\" is not a newsgroup name");
+  // Every kind but echo is refused, and the message says which kind it was.
+  const auto& kinds = EnumInfo<GroupKind>::names;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto kind = static_cast<GroupKind>(i);
+    if (kind == GroupKind::echo) continue;
+    EXPECT_EQ(rig.failure(group(std::nullopt, "a.b", kind), draft("x")),
+              "NNTP can only post to a newsgroup (\"a.b\" is " + QString(kinds[i]) + ")");
+  }
   EXPECT_EQ(rig.serials, 0);  // refused before a serial is taken
+
+  // Other punctuation and digits are no reason to refuse, and the name is posted to as it stands.
+  for (const char* name : {"local.c++", "local.a_b-c", "local.2024"})
+    EXPECT_EQ(Article(rig.render(group(std::nullopt, name), draft("x"))).header("Newsgroups"),
+              name);
+}
+
+// The Sent copy depends on the draft and the parent, not on what the article looks like.
+TEST(NntpOutboundRenderer, SentCopyIsIndependentOfTheWire) {
+  const struct {
+    const char* what;
+    QString groupCharset;
+    QString text;
+    QString stored;
+  } cases[] = {
+      {"us-ascii article", "CP1251", "one\r\ntwo", "one\ntwo"},
+      {"CP1251 article", "CP1251", "Да\r\nнет", "Да\nнет"},
+      {"article moved to utf-8", "CP866", "Да\r\n日本", "Да\n日本"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    const OutboundRendering r = rig.render(group(c.groupCharset), draft(c.text));
+    ASSERT_TRUE(r.localCopy());
+    const IncomingMessage& copy = r.localCopy()->message();
+    EXPECT_EQ(copy.body().text(), c.stored);
+    EXPECT_EQ(copy.body().raw(), c.stored.toUtf8());
+    EXPECT_EQ(copy.body().codec(), "UTF-8");
+    EXPECT_FALSE(copy.replyTo());
+  }
+  // An NNTP id that is too long or missing costs the article its References, but the copy still
+  // links to the parent by the FTN id.
+  for (const auto& id : {std::optional<QString>(QString(251, u'a')), std::optional<QString>()}) {
+    Rig rig;
+    OutboundRenderOptions options;
+    options.replyParent = parent(id);
+    const OutboundRendering r = rig.render(group(), draft("x"), options);
+    EXPECT_EQ(Article(r).header("References"), std::nullopt);
+    ASSERT_TRUE(r.localCopy());
+    EXPECT_EQ(r.localCopy()->message().replyTo(), FtnReplyId("2:5020/1", "0badf00d"));
+  }
 }
 
 TEST(NntpOutboundRenderer, SerialsMakeNamesUnique) {
